The context-readings code spells out its text notations in several places. The letters l, r, L and R, the marks in rule keys and the side each one looks at are tied together only by the order of four separate branches, and a missing left neighbour is passed as an index equal to the token count. Space-joined and '|'-joined lists are also cut by four separate loops that treat empty pieces differently. Describe the rule kinds and their order once, make a missing neighbour explicit, and cut all these lists the same way. Readings, precedence and candidate ranking must stay as they are.

The rule search tries four kinds of rule for a target, and the present code spells each one as its own branch. Each branch pairs a letter passed to `has` with a mark such as " <" or " >@", and with one of two index variables, `left` or `right`. Nothing holds those three facts together except that they appear in the same statement. The order of the branches is also the precedence of the rules, yet only the comment in the header says so. Someone who changes one kind has to read all four branches to be sure that the letter, the mark and the index still agree.

The index variables carry a second convention. A place before the first token is written as `tokens.size()`, because any index outside the span is taken as the edge of the text. This works, but it needs a comment where `left` is computed. The comparison with `tokens.size()` then comes back in both exact-token branches, in `by_class` and in `is_clause_edge`. What the code really means is that there may be no neighbour, and `std::optional` says that directly.

The other repetition is list cutting. `for_each_piece` cuts at spaces and hands each piece to a visitor. `by_class` also cuts at spaces but does it by hand, because it must stop at the first rule it finds and the visitor has no way to stop. `is_candidate` and `pick_candidate` each cut at '|' with their own loop. That makes four loops with the same find, substr and npos steps.

These loops do not agree about empty pieces, and that is the part I have to be careful with. The two space loops run while the remaining text is non-empty, so a trailing space yields no extra piece. The two '|' loops test the piece after the last bar even when it is empty, and they test one empty piece for an empty list. If I merge them without noticing this, `is_candidate` changes its answer for an empty reading.

So I want one cutter that gives every piece, the empty ones included, and lets the space-list readers skip the empties. `list_context_targets` already skips empty pieces, and so does `by_class`, so the extra trailing piece never reaches a lookup. For the '|' lists, the cutter gives exactly the pieces that those loops compare today. An empty list gives one empty piece and then ends.

I make it a small pull-style class, `Pieces`, whose `next()` returns the next piece or nothing. Extending `for_each_piece` with a visitor that returns a stop flag would also work. However, three of the four users want to return from the enclosing function on a match, and a plain `while` loop makes that a normal `return`. `pick_candidate` also needs to know where the matching piece starts, so the class exposes `begin()`. A standard split view would give subranges instead of `std::string_view` pieces and would leave the position to be worked out again.

For the rules I add a table, `kRuleKinds`, with one row per kind: the letter, the mark, the side, and whether the key ends in a class or in the neighbour's own text. The rows stand in the order in which they are tried, and the comment on the table says that the first rule found wins. `reading_for` becomes a loop over that table. `rule` and `by_class` take the row instead of a bare string, so a mark can no longer be paired with the wrong side at a call site.

I considered turning the letters into a bit mask when the target list is read. That would change the type of `kinds` in `ContextTarget`, which is declared in the header and used outside this code, and the gain is doubtful for a value of at most a few letters. The `has` test therefore stays as it is, and only the source of the letters passed to it changes.

Take the tokens 你 and 呢, with 呢 as the target at index 1, a "=" value of "R" and a rule stored under "呢 >@end". Today `right` is 2, which equals `tokens.size()`, so `by_class` skips the stored classes. `is_clause_edge` then sees an index outside the span and returns true, and the key tried is "呢 >@end". With the table, the first three rows are skipped because their letters are absent. The fourth row asks for the right neighbour and gets nothing, so `is_clause_edge` returns true for the missing neighbour and the same key is tried.

The left edge deserves the same check. For a target at index 0, `left` is `tokens.size()` today, so the exact-token branch is skipped, while the class branch still tries "end". In the new loop the missing left neighbour has the same effect: the row for 'l' does no lookup, and the row for 'L' goes to `by_class`, which tries only `kEndClass`. A text of a single token has both neighbours missing and follows the same path on each side.

For the ranking, take `pick_candidate` with "a|b|c", `is_list` true and the reading "b". The present loop passes "a", sets `begin` to 2, matches "b" and builds "b|" plus "a" plus "|c", which is "b|a|c". The new loop finds the same piece with `begin()` equal to 2. It takes `candidates.substr(0, 1)`, which is "a", and then `candidates.substr(3)`, which is "|c", so the result is again "b|a|c". When the match is the last piece, the second `substr` starts at the end of the text and is empty, so the separate test for a final bar is no longer needed.

One lifetime question stays the same. In `by_class` the list of classes is a view into the mapped file, while `key_` is overwritten for every rule that is tried. `Pieces` holds only the view and offsets into it, so reusing `key_` during the walk remains safe. The comment that says this still belongs there.

The cost should stay about the same. The loop makes the same lookups in the same order and stops at the same hit, and the table has four constant rows. `Pieces` does one `find` per piece, as the hand-written loops do, and it allocates nothing. The space lists may see one extra empty piece when they end in a space, which is a single comparison.

The public functions keep their signatures and results, so the pipeline and the loader should need no change. The tests should pin the points where the old forms differed. A target list and a class list with trailing or doubled spaces must give the same targets and readings as clean ones. For "a|", `is_candidate` must accept the empty reading. A target with matching rules of all four kinds must take the one on the left token, and then the next in order as each is removed. A target that is the only token should find its "end" rules on both sides.

@@ -2,6 +2,7 @@
 #include "passes/context_readings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "unicode.h"
@@ -11,28 +12,67 @@
 
 constexpr std::string_view kEndClass = "end";
 
-// True when the place `at` of `tokens` (which may lie outside them) is the
-// edge of a clause: no token, or a punctuation token.
-bool is_clause_edge(std::span<const std::string_view> tokens, std::size_t at) {
-  if (at >= tokens.size()) return true;
-  const std::string_view t = tokens[at];
-  if (contains_cjk(t)) return false;
-  for (char c : t) {
+enum class Side { Left, Right };
+
+// One kind of rule, as the rules file writes it.
+struct RuleKind {
+  char letter;            // names the kind in a target's "=" value
+  std::string_view mark;  // stands after the target in the rule's key
+  Side side;              // where the neighbour is
+  bool on_class;          // the key ends in a class of the neighbour, not in its text
+};
+
+// Every kind, in the order they are tried: the first rule found wins.
+constexpr std::array<RuleKind, 4> kRuleKinds = {{
+    {'l', " <", Side::Left, false},
+    {'r', " >", Side::Right, false},
+    {'L', " <@", Side::Left, true},
+    {'R', " >@", Side::Right, true},
+}};
+
+// The token next to tokens[i] on `side`, or nothing where the text ends.
+std::optional<std::string_view> neighbour_of(std::span<const std::string_view> tokens,
+                                             std::size_t i, Side side) {
+  if (side == Side::Left) return i > 0 ? std::optional(tokens[i - 1]) : std::nullopt;
+  return i + 1 < tokens.size() ? std::optional(tokens[i + 1]) : std::nullopt;
+}
+
+// True when the neighbour `beside` is the edge of a clause: no token, or a
+// punctuation token.
+bool is_clause_edge(std::optional<std::string_view> beside) {
+  if (!beside) return true;
+  if (contains_cjk(*beside)) return false;
+  for (char c : *beside) {
     if (!is_ascii_alnum(static_cast<unsigned char>(c))) return true;
   }
   return false;
 }
 
-// Calls `visit(piece)` for the pieces of `list` cut at spaces.
-template <class Visit>
-void for_each_piece(std::string_view list, Visit&& visit) {
-  while (!list.empty()) {
-    const std::size_t space = list.find(' ');
-    visit(list.substr(0, space));
-    if (space == std::string_view::npos) return;
-    list.remove_prefix(space + 1);
-  }
-}
+// Walks the pieces of `list` cut at every `separator`. Empty pieces are given
+// too: an empty list has one, and so has the end of a list after a trailing
+// separator. Readers of space-separated lists skip them.
+class Pieces {
+ public:
+  Pieces(std::string_view list, char separator) : list_(list), separator_(separator) {}
+
+  // The next piece, or nothing after the last.
+  std::optional<std::string_view> next() {
+    if (next_ > list_.size()) return std::nullopt;
+    begin_ = next_;
+    const std::size_t end = std::min(list_.find(separator_, begin_), list_.size());
+    next_ = end + 1;
+    return list_.substr(begin_, end - begin_);
+  }
+
+  // Where the piece given last starts in the list.
+  std::size_t begin() const { return begin_; }
+
+ private:
+  std::string_view list_;
+  char separator_;
+  std::size_t begin_ = 0;
+  std::size_t next_ = 0;  // past list_.size() once the last piece is given
+};
 
 // A byte from a text's length and last two bytes: for the ideographs, which
 // differ in their last bytes, different for most pairs.
@@ -79,28 +119,25 @@
       }
       return false;
     };
-    // A place before the first token is written as tokens.size(): outside
-    // the span either way, which is_clause_edge reads as the text's edge.
-    const std::size_t left = i > 0 ? i - 1 : tokens.size();
-    const std::size_t right = i + 1;
-    if (has('l') && left < tokens.size()) {
-      if (auto found = rule(target, " <", tokens[left])) return found;
-    }
-    if (has('r') && right < tokens.size()) {
-      if (auto found = rule(target, " >", tokens[right])) return found;
-    }
-    if (has('L')) {
-      if (auto found = by_class(tokens, target, " <@", left)) return found;
-    }
-    if (has('R')) return by_class(tokens, target, " >@", right);
+    for (const RuleKind& kind : kRuleKinds) {
+      if (!has(kind.letter)) continue;
+      const auto beside = neighbour_of(tokens, i, kind.side);
+      if (kind.on_class) {
+        if (auto found = by_class(target, kind, beside)) return found;
+      } else if (beside) {
+        if (auto found = rule(target, kind, *beside)) return found;
+      }
+    }
     return std::nullopt;
   }
 
  private:
-  std::optional<std::string_view> rule(std::string_view target, std::string_view side,
+  // The value of the rule of `kind` for `target` and `neighbour` (its text or
+  // one of its classes, as the kind asks), or nothing.
+  std::optional<std::string_view> rule(std::string_view target, const RuleKind& kind,
                                        std::string_view neighbour) {
     key_.assign(target);
-    key_.append(side);
+    key_.append(kind.mark);
     key_.append(neighbour);
     return get_key();
   }
@@ -111,27 +148,23 @@
     return rules_.get(key_);
   }
 
-  // The first rule for the classes of the neighbour at `at` (its stored
+  // The first rule for the classes of the neighbour `beside` (its stored
   // classes in order, then "end" when it applies), or nothing.
-  std::optional<std::string_view> by_class(std::span<const std::string_view> tokens,
-                                           std::string_view target, std::string_view side,
-                                           std::size_t at) {
-    if (at < tokens.size()) {
+  std::optional<std::string_view> by_class(std::string_view target, const RuleKind& kind,
+                                           std::optional<std::string_view> beside) {
+    if (beside) {
       key_.assign(1, '@');
-      key_.append(tokens[at]);
+      key_.append(*beside);
       if (const auto classes = get_key()) {
         // `classes` views the mapping, so `key_` can be reused while walking it.
-        std::string_view rest = *classes;
-        while (!rest.empty()) {
-          const std::size_t space = rest.find(' ');
-          const std::string_view name = rest.substr(0, space);
-          rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-          if (name.empty()) continue;
-          if (auto found = rule(target, side, name)) return found;
+        Pieces names(*classes, ' ');
+        while (const auto name = names.next()) {
+          if (name->empty()) continue;
+          if (auto found = rule(target, kind, *name)) return found;
         }
       }
     }
-    if (is_clause_edge(tokens, at)) return rule(target, side, kEndClass);
+    if (is_clause_edge(beside)) return rule(target, kind, kEndClass);
     return std::nullopt;
   }
 
@@ -150,14 +183,15 @@
   out.listed = true;
   const KeyFilter every_key;  // read once: not worth a filter
   RuleSearch search(*rules, every_key);
-  for_each_piece(*list, [&](std::string_view piece) {
-    if (piece.empty()) return;
+  Pieces pieces(*list, ' ');
+  while (const auto piece = pieces.next()) {
+    if (piece->empty()) continue;
     // A target without its "=" entry has no rule to try.
-    if (const auto kinds = search.kinds_of(piece)) {
-      out.targets.push_back({piece, *kinds});
-      out.ends_target[static_cast<unsigned char>(piece.back())] = true;
-    }
-  });
+    if (const auto kinds = search.kinds_of(*piece)) {
+      out.targets.push_back({*piece, *kinds});
+      out.ends_target[static_cast<unsigned char>(piece->back())] = true;
+    }
+  }
   static_assert(kMaxTargetList < 0xFFFF, "target offsets are 16 bits");
   std::stable_sort(out.targets.begin(), out.targets.end(),
                    [](const ContextTarget& a, const ContextTarget& b) {
@@ -210,34 +244,28 @@
 
 bool is_candidate(std::string_view candidates, bool is_list, std::string_view reading) {
   if (!is_list) return candidates == reading;
-  for (;;) {
-    const std::size_t bar = candidates.find('|');
-    if (candidates.substr(0, bar) == reading) return true;
-    if (bar == std::string_view::npos) return false;
-    candidates.remove_prefix(bar + 1);
-  }
+  Pieces pieces(candidates, '|');
+  while (const auto piece = pieces.next()) {
+    if (*piece == reading) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> pick_candidate(std::string_view candidates, bool is_list,
                                           std::string_view reading) {
   if (!is_list) return std::nullopt;  // a single reading leaves nothing to choose
-  std::string_view rest = candidates;
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t bar = rest.find('|');
-    const std::string_view piece = rest.substr(0, bar);
-    if (piece == reading) {
-      if (begin == 0) return std::nullopt;  // already first
-      std::string out(reading);
-      out += '|';
-      out.append(candidates.substr(0, begin - 1));  // the pieces before, without the last bar
-      if (bar != std::string_view::npos) out.append(rest.substr(bar));
-      return out;
-    }
-    if (bar == std::string_view::npos) return std::nullopt;
-    begin += bar + 1;
-    rest = rest.substr(bar + 1);
-  }
+  Pieces pieces(candidates, '|');
+  while (const auto piece = pieces.next()) {
+    if (*piece != reading) continue;
+    const std::size_t begin = pieces.begin();
+    if (begin == 0) return std::nullopt;  // already first
+    std::string out(reading);
+    out += '|';
+    out.append(candidates.substr(0, begin - 1));  // the pieces before, without the last bar
+    out.append(candidates.substr(begin + reading.size()));  // those after, with their bar
+    return out;
+  }
+  return std::nullopt;
 }
 
 }  // namespace quillet
